The entry tests cover event IDs only in the form that returns a string. The NewEventID overload that writes into a caller's array and returns a length has no test, so a wrong length or a repeated ID from it would go unnoticed. kMaxEventIDSize is also untested, although callers size their arrays by it. Please cover the array form with the same format and uniqueness checks as the string form, including across threads and when its result is handed to AppendJSON. Please also check that fallback IDs stay within the limit at both ends of the time range.

The header declares two ways to get a new event ID. One returns a std::string, and the other fills a char array of kMaxEventIDSize bytes and returns how many bytes it wrote. The sequential check compares two strings, a and b, and the thread lambda pushes NewEventID(now) into a vector, so both use the string form. The array form reports its result through a separate length, and that is an additional thing that can be wrong.

The array form matters because of the AppendJSON overload that takes the ID and time apart from the entry. The header says the writer uses it to fill them in without copying the entry, so an ID in a local array passed as a string_view is probably the normal path for a logged line. At the moment the test of that overload passes the literal "other", which carries its own correct length. It says nothing about whether the length from NewEventID and the view passed to AppendJSON fit together.

I want the array form to meet the same expectations as the string form, not a separate and weaker set. The simplest way is a small helper in the test, BufferEventID, that calls the array overload and returns the result as a std::string. IsLowerHex32 and the vectors in the thread test then work on it unchanged. Writing the array handling out at each place would repeat the bounds check, and it would be easy to forget in one of them.

The helper fills the array with '#' before the call, because that character is not a hexadecimal digit. Suppose the overload writes 32 digits but returns 64. The present lines never call it, so nothing fails. With the helper, the string is 32 digits followed by 32 '#' characters, and IsLowerHex32 rejects it. If the overload returned 65, EXPECT_LE would fail, and std::min would clip the copy to 64 bytes so that the test itself does not read past the array. I don't check the bytes after the returned length, since the header makes no promise about them.

In the sequential part I add a third ID, c, made from the same now, and compare it with both a and b. The comment in the thread part speaks of refills of a per-thread buffer, so the two forms probably draw from the same random bytes. A mistake in how they share that buffer could give one form an ID that the other has already handed out. Testing the array form by itself would miss that, so the two forms have to be mixed.

For the same reason, each turn of the thread loop now makes one ID of each form and pushes both into the same vector. With four threads and 1000 turns, the present loop makes 4000 IDs, all through the string form. The new loop makes 8000, of which 4000 are still string IDs, so the existing coverage does not shrink. The comment that gives the total has to change with it. The lambda still touches only its own vector, and the helper's array is local to each call, so no lock is needed. The helper's EXPECT_LE runs inside the threads, which GoogleTest allows on platforms with pthreads.

The AppendJSON case gets one more step after the "other" check. It makes an ID in an array, passes std::string_view(id, n) with the entry's own time, and compares the whole line. Because the expected text is built from the same n bytes, this step checks that the overload writes exactly the view it is given, with no need for a terminator after it. The ASSERT_LE before it stops the test if n is larger than the array.

The size limit needs its own test, because a random ID takes 32 characters while a fallback ID can be longer. I can't make the secure random source fail through the header, so I call FallbackEventID directly. The longest time text comes from the negative end of the range: one above kZeroUnixNanos is -9223372036854775807, which is 20 characters. I avoid kZeroUnixNanos itself because it means "not set", and its form in an ID is not something this test should settle.

The counter in a test run is small, so measuring the actual ID would understate the worst case. The test therefore adds the digits of the largest uint64_t, which is 20, to the length of the prefix. For the lower end that gives 9 for "fallback-", 20 for the time, 1 for the hyphen and 20 for the counter, so 50 against a limit of 64. If someone lowered the limit to 48, random IDs would still fit, but this check would fail.

The same loop also pins down that the counter is process-wide and not kept per time: each ID's number must be one above the previous one, although the instants differ. The first number is only read, because earlier tests may have moved the counter. The new code needs <algorithm> for std::min and <limits> for the extreme values, and the comment at the top should mention the array form and the size check.

@@ -3,7 +3,8 @@
  * serialisation tests build an Entry, pass it through AppendJSON and compare the whole text, so
  * key order, omitted keys, escaping and timestamp form are all fixed by the expected strings. The
  * ID test calls the generators with one unchanging time, first in sequence and then from several
- * threads, and looks for repeats.
+ * threads, and looks for repeats. It covers the form that returns a string and the one that fills
+ * a caller's array alike; the size promised for that array is checked against the fallback IDs.
  */
 #include "audit/entry.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,6 +33,16 @@
   std::string out;
   AppendJSON(out, e);
   return out;
+}
+
+// Makes an ID through the overload that fills a caller's array. The array starts out full of '#',
+// which no ID contains, so a returned length beyond the written text shows up in the result.
+std::string BufferEventID(base::Time now) {
+  char buf[kMaxEventIDSize];
+  for (char& c : buf) c = '#';
+  size_t n = NewEventID(buf, now);
+  EXPECT_LE(n, sizeof buf);
+  return std::string(buf, std::min(n, sizeof buf));
 }
 
 TEST(EntryTest, FullEntryInKeyOrder) {
@@ -131,6 +144,14 @@
   AppendJSON(buf, e, "other", At("2026-12-15T01:40:49Z"));
   EXPECT_EQ(buf, R"({"event_id":"other","ts":"2026-12-15T01:40:49Z","method":"","action":"allow",)"
                  R"("latency_ms":0})");
+  buf.clear();
+  // An ID still in its array is passed as a view of the returned length, without a terminator.
+  char id[kMaxEventIDSize];
+  size_t n = NewEventID(id, e.TS);
+  ASSERT_LE(n, sizeof id);
+  AppendJSON(buf, e, std::string_view(id, n), e.TS);
+  EXPECT_EQ(buf, R"({"event_id":")" + std::string(id, n) +
+                     R"(","ts":"2026-12-15T01:40:48Z","method":"","action":"allow","latency_ms":0})");
 }
 
 TEST(EntryTest, EventIDs) {
@@ -140,14 +161,22 @@
   std::string b = NewEventID(now);
   EXPECT_TRUE(testing::IsLowerHex32(a)) << a;
   EXPECT_NE(a, b);
-  // Across refills of the per-thread buffer, in several threads at once: never one ID twice.
+  std::string c = BufferEventID(now);
+  EXPECT_TRUE(testing::IsLowerHex32(c)) << c;
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  // Across refills of the per-thread buffer, in several threads at once: never one ID twice,
+  // whichever of the two forms made it.
   std::vector<std::vector<std::string>> per(4);
   // Each thread appends to its own vector and the sets are read after the joins, so no lock is
-  // needed. Together they make 4000 IDs.
+  // needed. Together they make 8000 IDs, half of them in each form.
   std::vector<std::thread> threads;
   for (auto& ids : per) {
     threads.emplace_back([&ids, now] {
-      for (int i = 0; i < 1000; ++i) ids.push_back(NewEventID(now));
+      for (int i = 0; i < 1000; ++i) {
+        ids.push_back(NewEventID(now));
+        ids.push_back(BufferEventID(now));
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -174,5 +203,32 @@
   EXPECT_GE(n1, 1u);
 }
 
+// An array of kMaxEventIDSize bytes has to hold the fallback form too. The times are both ends of
+// the range, with one just before the Unix epoch and an ordinary one between them. The lowest
+// count of all is the zero time, so the lower end is one above it.
+TEST(EntryTest, FallbackIDsFitTheMaximumSize) {
+  const int64_t times[] = {
+      base::Time::kZeroUnixNanos + 1,
+      -1,
+      At("2026-12-15T01:40:48.000000007Z").unix_nanos,
+      std::numeric_limits<int64_t>::max(),
+  };
+  // The counter is small in a test run, so room is asked for the longest number it could reach.
+  const size_t counter_digits = std::to_string(std::numeric_limits<uint64_t>::max()).size();
+  uint64_t last = 0;
+  for (int64_t nanos : times) {
+    const std::string prefix = "fallback-" + std::to_string(nanos) + "-";
+    std::string id = FallbackEventID(base::Time::FromUnixNanos(nanos));
+    ASSERT_EQ(id.rfind(prefix, 0), 0u) << id;
+    EXPECT_LE(prefix.size() + counter_digits, kMaxEventIDSize) << id;
+    // One counter serves all times, so it goes up by one although the instants differ.
+    uint64_t n = std::stoull(id.substr(prefix.size()));
+    if (last != 0) {
+      EXPECT_EQ(n, last + 1) << id;
+    }
+    last = n;
+  }
+}
+
 }  // namespace
 }  // namespace halyx::audit
